A caller of Http::Perform cannot count on being heard while a transfer is quiet. When nothing arrives, the progress handler may run only about once a second, so a stop request or a short silenceMs takes effect late. Under a low maxSpeed, the wait after a piece of the body blocks the handler until that wait ends. Header lines also do not count as something received, so a slow but live answer can be failed as Silent. Progress should run several times a second while idle or capped, silenceMs should be noticed when it falls due, and arriving header lines should restart it.

The contract in the header promises two things that depend on timing. The progress handler runs now and then and can stop the transfer, and a transfer that receives nothing for silenceMs fails. Both are served from OnProgress, so they are only as punctual as the calls that libcurl makes to it.

Perform hands the whole transfer to curl_easy_perform. By libcurl's documentation, the progress callback runs often while data moves, but can slow down to about one call a second when nothing is being transferred. That quiet period is exactly when a caller wants to cancel and when the silence limit matters, so the present arrangement is least attentive at the worst moment.

The second delay is our own. Pace computes the time at which the received bytes are due and then sleeps for the whole difference in one sleep_for call. It runs inside OnData, so libcurl is blocked for that time and cannot call OnProgress. At ordinary caps the wait is short, because the pieces are meant to hold an eighth of a second's worth. The piece size has a floor of 1024 bytes, however, so a cap below 8192 bytes a second makes the waits longer.

A concrete case shows it. With maxSpeed at 512 and a first piece of 1024 bytes, due is firstByte plus 2000 milliseconds. If the data handler returns at once, Pace sleeps for about 2000 milliseconds. A user who cancels just after the sleep begins waits nearly two seconds before any handler can return false.

The third weakness is in what counts as an arrival. OnData sets lastArrival to the current time, but OnHeader does not. Suppose silenceMs is 30000, lastArrival still holds the start of the transfer, a header line comes at 29000 milliseconds and the first body piece at 31000. The check in OnProgress compares 30000 with 30000 and declares silence, although the server spoke one second earlier. Setting lastArrival at the top of OnHeader moves the limit to 59000 for that example.

For the idle case I want to drive the transfer through libcurl's multi interface instead of curl_easy_perform. The loop is simple: curl_multi_perform advances the transfer, and curl_multi_poll waits for socket activity or a timeout that I choose. The documentation of the progress callback says that, with the multi interface, idle periods produce calls when the application calls the function that performs transfers. Choosing the poll timeout therefore chooses how often OnProgress runs.

A separate watchdog thread would be the other obvious way, but the handlers run today on the thread that called Perform, and callers may rely on that. A thread would also need synchronisation around Transfer. Low-speed options in libcurl do not help either, because they work in whole seconds and say nothing about the progress handler. The multi loop keeps everything on one thread and leaves OnProgress as the place where a silent transfer is aborted, so libcurl still ends it in the same way.

I settle on a beat of 100 milliseconds. It feels immediate to someone pressing a cancel button and costs about ten wakeups a second on an idle transfer. The poll timeout should also respect the silence limit, so IdleMs returns whichever is smaller: the beat or what is left of silenceMs. With silenceMs at 250 and a quiet server, the waits are roughly 100, 100 and 50 milliseconds, and the next call to OnProgress finds the limit reached. Today the same limit may be noticed only after about a second.

IdleMs needs a lower bound of one millisecond. If the limit has just passed, a zero timeout could make the loop spin in any state where libcurl does not run the callback. I also compute the remainder as silenceMs minus the elapsed time instead of adding silenceMs to a timestamp, so a very large limit cannot overflow. A silenceMs of 0 means no limit and simply gives the full beat.

Pace gets the same beat. It sleeps for at most 100 milliseconds at a time, and while more of the wait remains it calls the progress handler between sleeps. In the 512 bytes a second example, the 2000 millisecond wait becomes about twenty short sleeps, and a cancel is heard within roughly a tenth of a second. A wait of a beat or less causes no extra call, so small pieces at a high cap do not flood the handler. The due time is still computed from firstByte and received, so the average speed is unchanged, and time spent in the handler is absorbed because the remaining wait is measured again.

For this, Pace has to say whether the caller wants to go on, and OnData must return 0 when it does not. Any count other than size already ends the transfer, and the call goes through Handled, as the data handler's does, so the result should be Stopped. One edge is worth knowing: a refusal during the wait after the last piece also stops the transfer, even though the bytes have arrived. That is consistent with the rule that a handler returning false means Stopped. The progress call itself is then needed in two places, so it belongs in one small helper shared by OnProgress and Pace.

The multi interface separates its own failures from the transfer's result. The transfer's CURLcode comes from the CURLMSG_DONE message, and I return that unchanged, so classification still sees the codes it sees now. If the multi handle itself fails, I turn that into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which are probably classed as plain failures. Starting from an error code also means that a missing message can never pass as CURLE_OK. The easy handle must be removed before the multi handle is cleaned up, and the remaining status query in Perform works on the easy handle afterwards.

I choose curl_multi_poll over curl_multi_wait because the latter may return at once when there are no descriptors to watch, for example while a name is being resolved, and the loop would then burn a core. It needs libcurl 7.66 or newer, so the minimum version that the build accepts still has to be checked. A resolver built to block would hold up the loop as well, but it holds up curl_easy_perform in the same way.

Tests should pin down the behaviour with generous margins. A local server that accepts and then says nothing, with silenceMs at a few hundred milliseconds, should give Silent well under a second. A progress handler that returns false during a long capped wait should give Stopped long before the wait would have ended. A server that sends header lines with gaps shorter than silenceMs, but a total longer than it, should give Done. A capped transfer left to finish should still take about as long as its size and cap imply.

@@ -11,6 +11,11 @@
 
 namespace Http {
 namespace {
+
+// The longest the caller goes unheard while the transfer has nothing to do,
+// be it for want of data or for the speed cap: long enough to cost nothing,
+// short enough for a stop to feel immediate.
+constexpr int kBeatMs = 100;
 
 struct Transfer {
   const Handlers* handlers;
@@ -40,8 +45,17 @@
   return go_on;
 }
 
+// Tells the caller how much of the body has arrived; false when the caller
+// wants the transfer stopped.
+bool Report(Transfer& t) {
+  if (!t.handlers->progress) return true;
+  return Handled(t, [&] { return t.handlers->progress(t.received); });
+}
+
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // A server that is still sending its header is slow, not silent.
+  t->lastArrival = NowMs();
   const std::string_view line(data, size);
   if (t->handlers->header && !Handled(*t, [&] { return t->handlers->header(line); })) return 0;
   // The empty line ends a header block; an interim 1xx one is followed by another.
@@ -58,12 +72,23 @@
 // holds (megabytes) and then pauses for as long as that takes at the rate,
 // which looks like a silent server; pieces of at most an eighth of a second's
 // worth, each followed by its own short wait, keep the pace even instead.
-void Pace(Transfer& t) {
-  if (t.maxSpeed <= 0) return;
+// A piece is never asked to be smaller than 1024 bytes, though, so at a cap
+// under 8192 bytes a second the wait grows, to whole seconds at the lowest
+// caps. libcurl cannot run OnProgress meanwhile, so a wait longer than a beat
+// is cut into beats with a report after each.
+// False when the caller stopped the transfer during the wait.
+bool Pace(Transfer& t) {
+  if (t.maxSpeed <= 0) return true;
   const int64_t now = NowMs();
   if (t.firstByte < 0) t.firstByte = now;
   const int64_t due = t.firstByte + t.received * 1000 / t.maxSpeed;
-  if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+  // What is left is measured anew each time: the report takes time as well.
+  for (int64_t left = due - now; left > 0; left = due - NowMs()) {
+    const int64_t nap = std::min<int64_t>(left, kBeatMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    if (left > kBeatMs && !Report(t)) return false;
+  }
+  return true;
 }
 
 size_t OnData(char* data, size_t, size_t size, void* user) {
@@ -72,22 +97,22 @@
   t->lastArrival = NowMs();
   // Any other count than size ends the transfer.
   if (t->handlers->data && !Handled(*t, [&] { return t->handlers->data(data, size); })) return 0;
-  // The wait is the launcher's, never the server's silence.
-  Pace(*t);
+  // The wait is the launcher's, never the server's silence; the caller may
+  // stop the transfer in the middle of it.
+  if (!Pace(*t)) return 0;
   t->lastArrival = NowMs();
   return size;
 }
 
+// libcurl calls this whenever Run moves the transfer on, so about once a beat
+// even when nothing arrives. Any other answer than 0 ends the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->silenceMs > 0 && NowMs() - t->lastArrival >= t->silenceMs) {
     t->silent = true;
     return 1;
   }
-  if (t->handlers->progress && !Handled(*t, [&] { return t->handlers->progress(t->received); })) {
-    return 1;
-  }
-  return 0;
+  return Report(*t) ? 0 : 1;
 }
 
 // How a failed transfer ended, by libcurl's result.
@@ -112,6 +137,54 @@
     default:
       return Outcome::Failed;
   }
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// How long Run may wait for the connection before OnProgress is due again: a
+// beat, or less when the silence limit falls before that. Never 0, which
+// would have Run spin.
+int IdleMs(const Transfer& t) {
+  if (t.silenceMs <= 0) return kBeatMs;
+  const int64_t left = t.silenceMs - (NowMs() - t.lastArrival);
+  return static_cast<int>(std::clamp<int64_t>(left, 1, kBeatMs));
+}
+
+// A failure of the multi handle itself, told as a transfer's result.
+CURLcode CodeOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on this thread, as curl_easy_perform does, but
+// with waits of its own choosing: curl_easy_perform may let a second pass
+// between two calls of OnProgress while nothing arrives, and a stop or the
+// silence limit would be noticed that much later.
+CURLcode Run(Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode failure = curl_multi_add_handle(multi.get(), t.handle);
+  if (failure != CURLM_OK) return CodeOf(failure);
+
+  int running = 0;
+  while (true) {
+    failure = curl_multi_perform(multi.get(), &running);
+    if (failure != CURLM_OK || running == 0) break;
+    // Unlike curl_multi_wait, this waits even with no socket to watch yet.
+    failure = curl_multi_poll(multi.get(), nullptr, 0, IdleMs(t), nullptr);
+    if (failure != CURLM_OK) break;
+  }
+
+  // An error unless libcurl reports how the transfer ended.
+  CURLcode code = CodeOf(failure);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // The easy handle has to leave before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), t.handle);
+  return code;
 }
 
 struct EasyDeleter {
@@ -173,7 +246,7 @@
   if (!request.verifyPeer) curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
   if (!request.verifyHost) curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Run(t);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   if (code == CURLE_OK) {
     result.outcome = Outcome::Done;
